The room header shows the room's name, usually with the room number in brackets at its end, but there is no way to take either of them out of the window. Someone who wants to pass a room on to a friend has to retype the digits from the label.

Please let the user right-click the name and copy either the full text or just the number. The number should be offered only when the name ends in a valid one, and both choices must follow the name when the window is given another room.

The header label is display only at present. The constructor sets it to plain text, turns on word wrap and adds it to the layout, and SetRoomName sets its text and its tooltip. Nothing gives it text selection or a context menu, so the name and the number in it can be read but not copied. The constructor's own comment says a long name may take two lines so that the room number at its end is not lost, which shows that the number matters to the user.

The cheapest alternative is to make the label selectable with the mouse. I decide against it because dragging exactly over the digits inside the brackets of a wrapped label is fiddly, and selection also changes the label's cursor and its mouse handling. A context menu with two entries gives each piece of text in one click and leaves the label looking as it does now.

For the menu I use Qt's ActionsContextMenu policy, where the widget builds the menu from its own actions. There is then no menu object to own and no slot that computes a position. The entries are QAction children of the label, so they are freed together with it. They carry object names in the same way as btnRoomMng does, which lets SetRoomName find them again without a new class member, and it gives a test a stable handle on them.

Each entry keeps the text it copies in its own data, and the triggered handler writes that data to the clipboard. SetRoomName therefore has one duty per entry: store the text and enable the entry when the text is not empty. An entry is created disabled, so a right-click before the first SetRoomName call shows two greyed entries and cannot overwrite the clipboard with an empty string. The clipboard is reached through QGuiApplication, so copying needs neither the engine nor anything that SetInterface builds.

The number has to come out of the name, because SetRoomName receives one string. The rule I choose is strict: the name must end in a closing round bracket, and the text after the last opening bracket must be a valid id. For the validity check I reuse LinkId, which already decides what counts as a user or room id in a chat link: decimal digits only, from 1 to 4294967295. A second digit check here could drift away from that rule.

Take the name "股市直播间(7001)", which is the form the program's own end-to-end tests pass. Under the present lines the label and the tooltip show it, and a right-click on the label offers nothing. Under the new lines the last opening bracket is at index 5 and the string has 11 characters, so the middle part is the 4 characters "7001". LinkId accepts them, both entries are enabled, the first copies the whole name and the second copies "7001".

Now take "茶馆(二楼)", a name whose bracket holds words. It does end in a closing bracket, so the middle part is "二楼", but LinkId refuses it because it is not made of digits. RoomNumberOf returns an empty string, so the number entry is disabled while the name entry still copies the whole text. A name such as "茶馆(二楼)(88)" gives "88", because the search starts from the last opening bracket. A name with no bracket, or with text after the closing one, gives no number either.

The bounds in RoomNumberOf hold for odd input too. Once the name is known to end in a closing bracket and to contain an opening one, that opening bracket is at the latest the second character from the end, so the length passed to mid is never negative. For "茶馆()" the length is 0, and an empty text is no id by LinkId's contract. The function returns the digits as they stand in the name instead of printing the parsed value again, so the user gets exactly what the label shows.

The window is reused for later rooms, so stale data is the mistake to avoid. If the second room has no number, the entry must not go on copying the first room's. SetCopyText always overwrites the data and recomputes the enabled state from the new text, which covers a change from a numbered name to an unnumbered one and back. The label's text and the tooltip are still set exactly as before, so callers of SetRoomName notice nothing apart from the new menu.

A test should find both actions by object name and check that they start disabled. After SetRoomName with "股市直播间(7001)" it should trigger each one and compare the clipboard with the full name and with "7001". It should then set a name without a number on the same window and check that the number action is disabled while the name action copies the new text. A bracket with words in it and "(0)" are worth one case each, since both end in a bracket and still must not count as a number.

@@ -17,7 +17,10 @@
 
 #include <cstring>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -51,12 +54,45 @@
   return text;
 }
 
+// The room number at the end of a room name: "股市直播间(7001)" gives "7001". Empty when the name
+// does not end in round brackets around a valid id.
+QString RoomNumberOf(const QString& room) {
+  const auto open = room.lastIndexOf(u'(');
+  if (open < 0 || !room.endsWith(u')')) return {};
+  const QString number = room.mid(open + 1, room.size() - open - 2);
+  return LinkId(number.toStdU16String()) ? number : QString();
+}
+
+// Adds an entry to the label's context menu that copies the entry's own data. It stays disabled
+// until SetCopyText gives it something to copy.
+void AddCopyAction(QLabel* label, const char* name, const QString& caption) {
+  auto* action = new QAction(caption, label);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, action,
+                   [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+  label->addAction(action);
+}
+
+// Replaces what the entry copies; an empty text disables it, so a former room's text cannot be
+// copied by mistake.
+void SetCopyText(QLabel* label, const char* name, const QString& text) {
+  auto* action = label->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  if (action == nullptr) return;
+  action->setData(text);
+  action->setEnabled(!text.isEmpty());
+}
+
 // Besides Layout, the right edge given to SetClockRight is counted from this width, so changing it
 // moves both.
 constexpr int kLeftWidth = 230;
 constexpr int kHeaderHeight = 136;  // the room name, the lecturer, 收藏 and 分享
 constexpr int kSpeakerStrip = 26;   // the horn button above the horn view
 constexpr int kSpacer = 2;
+
+// Object names of the room name's two menu entries; SetRoomName finds them again by these.
+constexpr char kCopyNameAction[] = "actCopyRoomName";
+constexpr char kCopyNumberAction[] = "actCopyRoomNumber";
 }  // namespace
 
 RoomWindow::RoomWindow(QWidget* hall, QWidget* parent, ChatViewFactory views)
@@ -73,6 +109,11 @@
   // A long name takes two lines (and the whole of it is the tip) rather
   // than losing the room number at its end.
   room_label_->setWordWrap(true);
+  // A right click on the name offers to copy it, or the room number alone. Qt builds the menu from
+  // the label's actions; SetRoomName fills in what they copy.
+  room_label_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(room_label_, kCopyNameAction, QStringLiteral("复制房间名"));
+  AddCopyAction(room_label_, kCopyNumberAction, QStringLiteral("复制房间号"));
   header_layout->addWidget(room_label_);
   room_mng_button_ = new QPushButton(QStringLiteral("主页"), header_);
   room_mng_button_->setObjectName(QStringLiteral("btnRoomMng"));
@@ -678,6 +719,9 @@
 void RoomWindow::SetRoomName(const QString& room) {
   room_label_->setText(room);
   room_label_->setToolTip(room);
+  // The window is reused for later rooms, so both entries are set anew each time.
+  SetCopyText(room_label_, kCopyNameAction, room);
+  SetCopyText(room_label_, kCopyNumberAction, RoomNumberOf(room));
 }
 
 void RoomWindow::CloseAVFirst() {
